MonsterScript's tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- what a refused step does to distance events
- a running move replaced by another
- a move that meets a wall, with and without bounce
- moves that ignore walls
- a refused repulsion leaving the running move in place
- a walking entrance being cleared when it is over
- melee contact after collision is switched back on
- another monster standing in melee reach
- aim after a move ends, and while paused or stopped
- the timed turn

Existing checks must stay as strict as they are.

The fixture is an empty subclass of `PawnRoom`, and the cases around it concentrate on the first half of each behaviour. A move runs and ends, an aim starts, the melee contact is switched off. What happens next is often unchecked: the aim resuming, the contact coming back, the old move staying quiet after it is replaced. Those transitions depend on state kept inside `MonsterScript`, so they are easy to break by accident, and they are what I want to cover.

I keep everything in the existing fixture and drive the public interface with real colliders and a 1/16 s frame. The alternative is to test the individual move strategies on their own. That would miss the part that matters here, because replacing a move, raising its events and suspending the aim are the job of `MonsterScript` itself. The room also already provides `AddWall`, `Record` and `StepUntil`, so each new case stays short.

The first gap is the distance count. The guarded step test shows that a blocked step returns false, but it does not look at the move events. I place the monster in front of a wall whose face is at z = 1.5 and ask for a step of 1.3, which would leave only 0.2. The step has to be refused, the position has to stay at the origin and no event may arrive. If the refused 1.3 were counted, the marks 0.5 and 1.0 would both be passed.

Checking only at that moment would not be enough, because a wrongly counted distance could also surface with the next successful step. So the monster then backs off by 0.4, which must still be silent, and by another 0.2. The real path is then 0.6, and the record must hold the single mark 0.5. Moving away from the wall keeps the guard from interfering with these two steps.

For replacement, a two-second move along x gives way after one second to a two-second move along z. At 2.5 s the first move's original end has passed, and the record must still be empty. By 4 s there must be one end, at about 3 s. The position, about 1 along x and 2 along z, shows that the old move stops at the replacement and that the new one gets its full time. I allow one frame of tolerance on the end time and on the position, as the neighbouring time-out test does.

The wall case runs two monsters side by side, one with `bounce` false and one with it true. At speed 4 a frame covers 0.25, and the wall's face is at z = 2.9. Seven frames reach z = 1.75, and the eighth, at 0.5 s, would leave 0.9 and is blocked. The plain move must report false first and still stand at 1.75 at 1.5 s. The bouncing one has sixteen frames left by then, enough to travel 4 units back to about z = -2.25, so requiring z below 0 leaves plenty of slack.

I deliberately do not pin how many times the plain move reports being blocked, nor whether a bounce raises an event of its own. The header does not promise either, and a test should not turn an incidental detail into a contract. The first report, the resting place and the fact that the bouncing move is still running are the useful facts.

The counterpart is a move that should ignore the wall. `MoveToDir` with a mask of 0 must cover its 8 units in two seconds straight through it. `SplitMove` is more interesting, because it accepts a collide mask and is documented to check nothing. I pass `kWalls` to it on purpose. For the split slide I only require that it ends beyond the wall's far side at z = 3.1, since its exact speed profile is not something the interface states.

The table of repulsable moves already compares the returned value with `Repulsion()`. The declaration also says that nothing changes when a repulsion is refused, and the table does not check that for the move. I remember `CurrentMove()` before the call and compare it afterwards in the refused cases. For the accepted ones I leave it open, because the interface does not say clearly enough what becomes of the running move.

The walking entrance test counts `onBornOver` but does not look at `Entrance()`. At 0.5 s the blocked monster must have none left, while the walker, halfway through its one-second walk, must still have one. At 1.25 s the walker's must be gone too. Checking both monsters at the same moment rules out an implementation that clears the pointer too early.

The melee contact test stops once `EnableCollide(false)` silences the trigger. A version that could never be switched on again would pass. I turn the collision back on at 8 s with the master still inside and give it two seconds. One report a second is the limit, so at least one new contact must arrive in that time. The melee list gets a similar negative case: the monster turns towards another monster 1.5 away, while the master is beside it and the pet behind it, and the list must be empty.

For the aim, the existing test proves that a running move suspends it but not that it picks up again. The vertical move lasts 1 s, so by 3 s there are well over twenty frames of aiming, each leaving 70 percent of the remaining angle. That brings the monster within 0.1 degrees of 90. The separate pause case holds the angle at 0 for three frames, where an ignored pause would reach about 59 degrees. It then expects the usual 27 after one resumed frame, and the same 27 three frames after `StopAim`.

The timed turn has no case in the regions I am touching, and its contract is precise: look at position + direction, linearly. I start the monster at (2, 0, 3), because at the origin a direction and a point would give the same result. Halfway through a one-second turn of 90 degrees the angle must be about 45. I allow 6 degrees, slightly more than the 5.6 of one frame, to cover the frame in which the tween starts. An eased turn would probably miss that window by a wide margin.

Three of these cases read the same angle, so the fixture gains a small helper for it, and the existing aim checks use it with unchanged expectations. The introductory comment also has to follow, since it lists what is covered and says that most tests attach a record, which only half of them do. I have not run any of this. The points to watch on the first run are the split slide and the tween's first frame, because those expectations rest on the declared behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Checks what MonsterScript does around its moves: distance events, the guarded step, how moves
- * end or are replaced, which of them allow a repulsion, entrances, melee contact and aim. Most
+ * end, bounce or are replaced, which of them allow a repulsion, entrances, melee contact and the
+ * melee list, aim and timed turns. Where events matter,
  * tests attach a MonsterRecord before starting anything and then compare its events with the
  * position at chosen times. A frame is 1/16 s and StepUntil takes absolute time, so a second phase
  * in a test counts on from where the first one stopped. Moves and entrances are separate:
@@ -22,7 +23,13 @@
 
 using eng::Vector3;
 
-class MonsterScriptTest : public test::PawnRoom {};
+class MonsterScriptTest : public test::PawnRoom {
+protected:
+    // The angle in degrees, without a sign, between the monster's heading and the +z it starts with.
+    static float TurnedBy(const MonsterScript& monster) {
+        return eng::Angle(monster.GetTransform().Forward(), Vector3::Forward());
+    }
+};
 
 TEST_F(MonsterScriptTest, MoveEventsComeEveryHalfUnitStrictlyPastTheLast) {
     MonsterScript& monster = AddMonster({0, 0, 0}, 10);
@@ -63,6 +70,22 @@
     EXPECT_TRUE(monster.MonsterCapsuleMove({0, 0, 3}, 0)) << "a mask of 0 checks nothing";
 }
 
+TEST_F(MonsterScriptTest, ARefusedStepDoesNotCountForTheMoveEvents) {
+    AddWall({0, 1, 1.6f}, {4, 2, 0.2f});  // its face at z = 1.5
+    MonsterScript& monster = AddMonster({0, 0, 0}, 10);
+    test::MonsterRecord record;
+    Record(monster, record);
+    monster.StartMoveEvent();
+    EXPECT_FALSE(monster.MonsterCapsuleMove({0, 0, 1.3f}, kWalls));
+    EXPECT_EQ(PositionOf(monster), Vector3(0, 0, 0));
+    EXPECT_TRUE(record.moves.empty());
+    // Had the refused 1.3 been counted, it could also show up with the next step that succeeds.
+    EXPECT_TRUE(monster.MonsterCapsuleMove({0, 0, -0.4f}, kWalls));
+    EXPECT_TRUE(record.moves.empty()) << "only 0.4 covered so far";
+    EXPECT_TRUE(monster.MonsterCapsuleMove({0, 0, -0.2f}, kWalls));
+    EXPECT_EQ(record.moves, (std::vector<float>{0.5f}));
+}
+
 TEST_F(MonsterScriptTest, AMoveEndsOnceWhenItsTimeRunsOutAndStopEndsItSilently) {
     MonsterScript& monster = AddMonster({0, 0, 0}, 10);
     test::MonsterRecord record;
@@ -81,6 +104,23 @@
     monster.Stop();
     StepUntil(6);
     EXPECT_EQ(record.moveEnds.size(), 1u);
+}
+
+TEST_F(MonsterScriptTest, AReplacedMoveReportsNothingAndTheNewOneRunsItsWholeTime) {
+    MonsterScript& monster = AddMonster({0, 0, 0}, 10);
+    test::MonsterRecord record;
+    Record(monster, record);
+    monster.MoveToDir(2, {1, 0, 0}, 1, kWalls, false);
+    StepUntil(1);
+    monster.MoveToDir(2, {0, 0, 1}, 1, kWalls, false);
+    // The first move would have ended at 2 s; the second one ends at 3 s.
+    StepUntil(2.5f);
+    EXPECT_TRUE(record.moveEnds.empty());
+    StepUntil(4);
+    ASSERT_EQ(record.moveEnds, (std::vector<bool>{true}));
+    EXPECT_NEAR(record.moveEndTimes[0], 3, kDt + 1e-4f);
+    EXPECT_NEAR(PositionOf(monster).x, 1, kDt + 1e-4f);
+    EXPECT_NEAR(PositionOf(monster).z, 2, kDt + 1e-4f);
 }
 
 // Events are raised after the step, so a listener may replace or end the move that raised them.
@@ -108,6 +148,42 @@
     EXPECT_EQ(blocked, 1);
     EXPECT_EQ(monster.CurrentMove(), nullptr) << "stopped by the onMove listener";
     EXPECT_NEAR(PositionOf(monster).z, -1, 0.3f);
+}
+
+TEST_F(MonsterScriptTest, AWallBlocksAPlainMoveAndTurnsABouncingOneBack) {
+    AddWall({0, 1, 3}, {4, 2, 0.2f});  // its face at z = 2.9
+    MonsterScript& plain = AddMonster({-1, 0, 0}, 10);
+    MonsterScript& bouncing = AddMonster({1, 0, 0}, 11);
+    test::MonsterRecord record;
+    Record(plain, record);
+    plain.MoveToDir(5, {0, 0, 1}, 4, kWalls, false);
+    bouncing.MoveToDir(5, {0, 0, 1}, 4, kWalls, true);
+    // Both cover 0.25 a frame. Seven frames reach z = 1.75 and the eighth, at 0.5 s, is blocked.
+    StepUntil(1.5f);
+    ASSERT_FALSE(record.moveEnds.empty());
+    EXPECT_FALSE(record.moveEnds[0]) << "blocked, not out of time";
+    EXPECT_NEAR(record.moveEndTimes[0], 0.5f, kDt + 1e-4f);
+    EXPECT_NEAR(PositionOf(plain).z, 1.75f, 0.01f);
+    // The second that is left takes the bouncing monster about 4 units back.
+    EXPECT_LT(PositionOf(bouncing).z, 0);
+    EXPECT_NE(bouncing.CurrentMove(), nullptr) << "a bounce does not end the move";
+}
+
+TEST_F(MonsterScriptTest, MovesThatCheckNothingPassThroughWalls) {
+    AddWall({0, 1, 3}, {4, 2, 0.2f});
+    MonsterScript& unguarded = AddMonster({-1, 0, 0}, 10);
+    MonsterScript& split = AddMonster({1, 0, 0}, 11);
+    test::MonsterRecord unguardedRecord, splitRecord;
+    Record(unguarded, unguardedRecord);
+    Record(split, splitRecord);
+    unguarded.MoveToDir(2, {0, 0, 1}, 4, 0, false);
+    // The split slide takes a mask but does not use it.
+    split.SplitMove(2, {0, 0, 1}, 4, 0, kWalls);
+    StepUntil(3);
+    EXPECT_EQ(unguardedRecord.moveEnds, (std::vector<bool>{true}));
+    EXPECT_NEAR(PositionOf(unguarded).z, 8, 4 * kDt + 1e-3f);
+    EXPECT_EQ(splitRecord.moveEnds, (std::vector<bool>{true}));
+    EXPECT_GT(PositionOf(split).z, 3.1f) << "beyond the far side of the wall";
 }
 
 TEST_F(MonsterScriptTest, OnlySomeMovesCanBeThrownBack) {
@@ -140,8 +216,12 @@
         MonsterScript& monster = AddMonster({-5, 0, float(id - 14)}, id, kWalls, true);
         ++id;
         c.start(monster);
+        IMonsterMove* running = monster.CurrentMove();
         EXPECT_EQ(monster.BeRepulsed({0, 0, 1}, 1), c.repulsable) << c.move;
         EXPECT_EQ(monster.Repulsion() != nullptr, c.repulsable) << c.move;
+        if (!c.repulsable) {
+            EXPECT_EQ(monster.CurrentMove(), running) << c.move << " goes on after the refusal";
+        }
     }
 }
 
@@ -199,9 +279,12 @@
     StepUntil(0.5f);
     EXPECT_EQ(stopped.bornOvers, 1) << "the wall at z = 3 stops it short";
     EXPECT_LT(PositionOf(blocked).z, 2);
+    EXPECT_EQ(blocked.Entrance(), nullptr);
+    EXPECT_NE(walker.Entrance(), nullptr) << "still on its way";
     StepUntil(1.25f);
     EXPECT_EQ(walked.bornOvers, 1);
     EXPECT_NEAR(PositionOf(walker).x, -1, 0.01f);
+    EXPECT_EQ(walker.Entrance(), nullptr);
 }
 
 // The melee trigger reports the master at most once a second however long it stays, and never the pet.
@@ -237,6 +320,10 @@
     // were still on.
     StepUntil(8);
     EXPECT_EQ(record.masterContacts.size(), before) << "switched off with the body";
+    // The master has not moved, so switching the trigger on again is enough for new reports.
+    monster.EnableCollide(true);
+    StepUntil(10);
+    EXPECT_GT(record.masterContacts.size(), before) << "switched on again";
 }
 
 TEST_F(MonsterScriptTest, MeleeListNamesThePlayersSideAheadOncePerCollider) {
@@ -252,6 +339,12 @@
     hits = monster.MeleeAttack(2.5f);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->PawnID, 2);
+    // Facing the other way, the master is still beside and the pet is behind. The only pawn ahead
+    // is another monster, which is not on the player's side.
+    AddMonster({-1.5f, 0, 0}, 11);
+    monster.GetTransform().LookAt({-3, 0, 0});
+    hits = monster.MeleeAttack(2.5f);
+    EXPECT_EQ(hits.size(), 0u) << "monsters do not hit each other";
 }
 
 TEST_F(MonsterScriptTest, AStraightMoveTowardsAPointBehindAWallIsRefused) {
@@ -279,12 +372,48 @@
     // percent of the remaining 63 and reach about 46, so the unchanged angle below shows that the
     // aim rests.
     Step();
-    EXPECT_NEAR(eng::Angle(monster.GetTransform().Forward(), {0, 0, 1}), 27, 0.1f);
+    EXPECT_NEAR(TurnedBy(monster), 27, 0.1f);
     // A vertical move to the height the monster already has: it stays where it is, but a move is
     // running for 1 s, longer than the three frames stepped.
     monster.MoveVertical(1, 0);
     Step(3);
-    EXPECT_NEAR(eng::Angle(monster.GetTransform().Forward(), {0, 0, 1}), 27, 0.1f) << "no aim while moving";
+    EXPECT_NEAR(TurnedBy(monster), 27, 0.1f) << "no aim while moving";
+    // The move is over soon after 1 s. Each later frame leaves 70 percent of the angle, so by 3 s
+    // nothing measurable is left.
+    StepUntil(3);
+    EXPECT_EQ(monster.CurrentMove(), nullptr);
+    EXPECT_NEAR(TurnedBy(monster), 90, 0.1f) << "the aim resumes after the move";
+}
+
+TEST_F(MonsterScriptTest, APausedAimKeepsItsTargetAndAStoppedOneForgetsIt) {
+    MonsterScript& monster = AddMonster({0, 0, 0}, 10);
+    eng::SceneObject& target = Spawn("target");
+    target.GetTransform().SetPosition({5, 0, 0});
+    monster.StartAim(&target);
+    monster.PauseAim(true);
+    Step(3);
+    EXPECT_NEAR(TurnedBy(monster), 0, 0.1f);
+    EXPECT_EQ(monster.AimTarget(), &target.GetTransform());
+    // The first frame after the pause turns as far as the first frame of a fresh aim.
+    monster.PauseAim(false);
+    Step();
+    EXPECT_NEAR(TurnedBy(monster), 27, 0.1f);
+    monster.StopAim();
+    EXPECT_EQ(monster.AimTarget(), nullptr);
+    Step(3);
+    EXPECT_NEAR(TurnedBy(monster), 27, 0.1f) << "the heading stays where the aim left it";
+}
+
+TEST_F(MonsterScriptTest, ATimedTurnIsLinearAndTakesADirectionNotAPoint) {
+    // Away from the origin, where a direction and a point would give the same heading.
+    MonsterScript& monster = AddMonster({2, 0, 3}, 10);
+    monster.Rotate({1, 0, 0}, 1);
+    StepUntil(0.5f);
+    // A frame turns 90 / 16 = 5.6 degrees; the tolerance allows for one frame.
+    EXPECT_NEAR(TurnedBy(monster), 45, 6);
+    StepUntil(1.25f);
+    EXPECT_NEAR(TurnedBy(monster), 90, 0.1f);
+    EXPECT_EQ(PositionOf(monster), Vector3(2, 0, 3));
 }
 
 }  // namespace
